The read worker benchmark prints only the medians of each comparison. A run that stands far from the others, or one where the order of the two threads mattered, cannot be seen afterwards. Let an optional fifth argument name a file that receives every run's own figures as tab-separated text: the read, the run number, which thread went first, and wall and CPU time for both threads. An existing file is replaced. If the file cannot be opened, say so before the shop is prepared and exit with 1; also exit with 1 if writing fails later. Without the argument, nothing changes.

The loop in bandingkan measures the same work on both threads and appends four figures per run to wWall, wCpu, rWall and rCpu. After the loop, only the medians of those lists are printed, and the lists go out of scope when the function returns. Whatever a single run showed is therefore lost, although it was measured.

That matters for this benchmark in particular. Its opening comment says that the wall time of either thread can grow on a shared machine while it waits for a core, and the comment in the loop says that the turns change who goes first because of the page cache. Both effects belong to single runs. A median is the right summary, but it cannot show whether one run was disturbed or whether the order of the two threads made a difference.

Suppose a read takes 410.0, 398.2 and 905.7 ms of wall time on the window thread, with the default of 3 runs. median sorts these and returns the element at index 1, so the present output shows 410.0 and the 905.7 disappears. With a file named, the same medians are printed and the file also holds three lines for that read, numbered 1 to 3, with 410.000, 398.200 and 905.700 in the window_ms column. If window_cpu_ms stays level across the three, the third run was waiting for a core and the read itself cost no more.

I considered printing the lowest and highest figure beside each median. That would show that a run stands apart, but not which one, nor whether the worker's figure from the same run was disturbed too, nor who went first. Printing every run to stdout would bury the summary that people look at. A separate file keeps the printed text as it is and can be loaded into a spreadsheet or read with a short script, so I make it an optional fifth argument after runs, in line with the positional arguments that the benchmark already takes.

Each line holds a pair, because the two sides are measured as a pair within one pass of the loop. The first column repeats the name of the read, which contains spaces, so tabs are a safer separator than blanks. The column for the order is taken from workerFirst and says worker or window in words. The times have three decimals, because a short read loses too much at the single decimal of the printed table.

Recording must not disturb what it records. The call to catat comes at the end of the pass, when w and r are both complete, so neither its formatting nor its write falls inside a measured time of that pass. I flush after every line, which costs one small write between passes. In return, a long benchmark that is interrupted leaves every finished run in the file. When no file is open, catat returns at once.

The file is opened before keptBenchShop, since that call generates a whole shop when the folder holds none, and this can take a long time. A mistyped path should be reported before that wait, with the path and the system's reason, and end the program with 1. No read has been posted at that point, so leaving main there skips no shutdown that the worker needs. Opening with WriteOnly replaces an existing file, which suits a record of one invocation: mixing runs from different shop sizes in one file would be misleading, as the lines do not carry the years or the sales per day.

A write can still fail later, for example when the disk fills up. QTextStream keeps the WriteFailed status once it is set, so one check at the end of main covers every line written before it. catatanUtuh makes that check after the worker has been shut down, prints a message and turns the exit status into 1. When no file was asked for, nothing is written to the stream, its status stays Ok, and main returns 0 as it does now.

The stream and its file sit next to the other helpers in the unnamed namespace, in the same way as the global out stream. Passing them through each bandingkan call would touch every comparison in main without making anything clearer. runsFile is declared before runsOut, so the stream is destroyed first, while its device still exists. The path goes through QFile::decodeName, which is Qt's conversion for file names that arrive as bytes.

A check by hand should cover four cases. Without a fifth argument, the output and the exit status are as before. With a writable path, the file has one heading line and then one line per run of each comparison, and the median of a column for one read agrees with the printed figure after rounding. With a path in a folder that does not exist, the message appears before any shop is generated and the status is 1. With runs set to 2, the two lines of a read should name different threads in the first column, since the turns alternate.

@@ -2,9 +2,13 @@
 // catalogue with its search index (the cashier's first read), a year's figures and a year's history.
 // Each run gives its wall time and the CPU time of the thread that did the work: on a machine shared
 // with other work the wall time of either thread can grow while it waits for a core, but the CPU time
-// says what the read itself cost there. Arguments: [years] [sales per day] [folder] [runs].
+// says what the read itself cost there. Arguments: [years] [sales per day] [folder] [runs] [file].
+// The file, when named, is written anew with one tab-separated line per run: the read, the run's
+// number, the thread that went first, and the wall and CPU time of both threads in ms. The exit status
+// is 1 when it cannot be written.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <ctime>
@@ -58,6 +62,48 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Every run's own figures, when the command line names a file for them: the printed medians hide a run
+// that stands apart, and who went first in it.
+QFile runsFile;
+QTextStream runsOut(&runsFile);
+
+bool bukaCatatan(const QString& path) {
+    runsFile.setFileName(path);
+    if (!runsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << QStringLiteral("Cannot write %1: %2\n").arg(path, runsFile.errorString());
+        out.flush();
+        return false;
+    }
+    runsOut << QStringLiteral("read\trun\tfirst\twindow_ms\twindow_cpu_ms\tworker_ms\tworker_cpu_ms\n");
+    return true;
+}
+
+// Called between the runs, outside every measured time; flushed at once, so that a benchmark stopped
+// halfway leaves the runs it finished.
+void catat(const QString& what, int run, bool workerFirst, const Waktu& w, const Waktu& r) {
+    if (!runsFile.isOpen())
+        return;
+    runsOut << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                   .arg(what)
+                   .arg(run)
+                   .arg(workerFirst ? QStringLiteral("worker") : QStringLiteral("window"))
+                   .arg(w.wallMs, 0, 'f', 3)
+                   .arg(w.cpuMs, 0, 'f', 3)
+                   .arg(r.wallMs, 0, 'f', 3)
+                   .arg(r.cpuMs, 0, 'f', 3);
+    runsOut.flush();
+}
+
+// False, with a message, when a line did not reach the file (a full disk).
+bool catatanUtuh() {
+    if (runsOut.status() == QTextStream::Ok)
+        return true;
+    out << QStringLiteral("Not every run was written to %1: %2\n")
+               .arg(runsFile.fileName(), runsFile.errorString());
+    out.flush();
+    return false;
+}
+
 void bandingkan(const QString& what, int runs, const std::function<void()>& work) {
     QList<double> wWall, wCpu, rWall, rCpu;
     for (int i = 0; i < runs; ++i) {
@@ -73,6 +119,7 @@
         wCpu << w.cpuMs;
         rWall << r.wallMs;
         rCpu << r.cpuMs;
+        catat(what, i + 1, workerFirst, w, r);
     }
     out << QStringLiteral("  %1 window thread %2 ms (cpu %3)   read worker %4 ms (cpu %5)\n")
                .arg(what, -34)
@@ -89,6 +136,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const DemoShop::Options o = benchShop(argc, argv, dir.path());
+    // Before the shop, which can take long to generate: a path that cannot be written is told at once.
+    if (argc > 5 && !bukaCatatan(QFile::decodeName(argv[5])))
+        return 1;
     keptBenchShop(o, out);
     const int runs = argc > 4 ? QString::fromLatin1(argv[4]).toInt() : 3;
     const QString awal = QDate(o.lastDay.year(), 1, 1).toString(Qt::ISODate);
@@ -109,5 +159,5 @@
     bandingkan(QStringLiteral("a year's history"), runs,
                [&] { LaporanController::instance().getRiwayat(awal, akhir, QStringLiteral("Semua Kasir")); });
     ReadWorker::instance().shutdown();
-    return 0;
+    return catatanUtuh() ? 0 : 1;
 }
